A camera's section says where that camera sits in the head frame, but not how it sits relative to the rig's other cameras. To learn a stereo baseline or whether two cameras look in parallel directions, the reader has to combine two sections by hand. When a camera is placed and the rig has others, its section should list each of them with its origin in this camera's frame, distance, angle between optical axes and rotation. Where CAD poses allow, it should also say how far that relation departs from CAD. The IMU tables and existing rows should read as they do today.

The page treats IMUs and cameras unequally. For a placed IMU, `imuFromCameras` writes a table with one row per rig camera: the IMU origin in that camera's frame, the distance, and the rotation between the two frames. A camera's section calls `cameraFacts` and then goes on to the intrinsics, so at that point nothing relates the camera to its neighbours. The data is already there, because `appendCameraSection` receives the whole `Rig` and uses it to look up `placed`.

The relation between cameras is what a stereo rig is judged by, and it is awkward to recover from head-frame positions. The distance needs a subtraction and a norm. The origin in the other camera's frame also needs the full rotation, and a reader who has only a viewing direction does not have that. So I want the composition done in code, as the IMU table already does it.

The CAD comparison has a related limit. `poseRows` compares one pose with its CAD pose in the head frame. If the whole calibrated rig is shifted or turned against the CAD head frame, every camera reports that same disagreement, even when the cameras agree perfectly with each other. Comparing the relative pose of a pair with the same relative pose in CAD removes this. If both calibrated poses are the CAD poses moved by one rigid motion T, then the inverse of T·a composed with T·b equals the inverse of a composed with b, and T drops out.

As an example, take camera 0 at (-0.031, 0, 0) m and camera 1 at (0.031, 0, 0) m, both with identity rotation, and CAD poses that match except for an extra 0.002 m in y on both. Today each camera's own CAD row says the poses are 2 mm apart and turned by zero, and nothing near `cameraFacts` states the 62 mm baseline. With the new table, camera 0's section has a row for camera 1 with the origin at (62, 0, 0) mm, a distance of 62 mm and both angles zero. Its CAD cell says zero apart and zero turned, so the reader can tell that the offset is common to both cameras.

Now turn camera 1 by 180 degrees about its own optical axis. The rotation between frames becomes 180 degrees, while the two cameras still look in exactly the same direction. A single rotation figure would make this pair look badly misaligned. That is why I give the angle between optical axes its own column beside the full rotation.

For that angle I take column 2 of the relative rotation, which is the other camera's z axis in this camera's frame, since cameras look along +z. The angle to this camera's own axis is then `atan2` of the length of the x and y components and the z component. The arccosine of z alone would be shorter, but it loses digits near zero, which is where a parallel pair lies. `rotationAngle` avoids the arccosine for the same reason.

Small angles also raise a display question. Poses read from single precision can differ by around 1e-5 degrees when they are meant to be equal, and `roundedOff` exists so that such noise does not look like a mismatch. Parallel cameras are a normal design, so I pass both angles of the new table through it with `kAgreedDegrees`. An angle of 0.00002 degrees then shows as 0, while 0.002 degrees is kept. Origins and distances are formatted as the IMU table formats them.

The IMU table does not round its rotation off today, and I leave that alone. Its output should stay the same character for character, so the shared code must not slip rounding into it. The shared part therefore stops at the origin and distance cells, and each caller writes its own rotation cell. The IMU side keeps the plain `quantity` call with 4 significant digits.

I could copy the IMU loop and adapt it, but then the label cell, the dashes and the inverse composition would exist twice. Small helpers for a cell, the camera's label cell, a run of dashes and the relative pose cover both tables. The IMU loop gets shorter and produces the same markup: the label is still cut at 32 characters, and an unplaced camera still gives three dashes. The text of the CAD comparison moves out of `poseRows` for the same reason, because the new CAD column needs exactly the same wording and rounding.

Several cases need a decision. If this camera has no pose, no relation can be computed and the table is omitted; the position row already says that the extrinsics cannot be placed. If the rig has a single camera, the table would have only a header, so it is omitted too. A different camera without a pose still gets a row, filled with dashes, so that the reader sees it was considered. The camera itself is skipped, and since each row starts with the index, the gap is easy to understand.

The CAD column should appear only when it can hold something. That requires a CAD pose for this camera and at least one other camera with both a calibrated and a CAD pose. I express this as one predicate and use it both for the header and for each row, so the two cannot disagree. When the column exists but a particular pair cannot be compared, its cell is a dash. An unplaced camera therefore needs five dashes with the column and four without it, or the row would be too short.

A camera whose index lies beyond the rig's cameras has a null `placed`, and it must not reach the new function, which indexes `rig.cameras` directly. The call is guarded by `placed`, like the pose rows. The comment there lists what such a camera goes without, so it has to mention the table as well. With n cameras the page gains at most n·(n−1) rows in total. The drawing limit for cameras is 32, so the worst case is 992 short rows, which is acceptable for a page that is otherwise full of figures.

The table goes directly after the facts and before the intrinsics, since it continues the pose rows and has nothing to do with any one lens. It reuses the `relative` class of the IMU table, so the existing styling probably suits it without further work. No signature changes, and the report code that calls `appendCameraSection` and `appendImuSection` needs nothing new. If a test compares a whole page against stored text, that text would gain the new table; this still has to be checked.

Tests should pin down the 62 mm pair seen from both sides, with the origin's x sign reversed in camera 1's section, and the rolled pair with an axis angle of zero and a rotation of 180 degrees. A common CAD offset should give zero in the pair's CAD cell while each camera's own CAD row still reports it. Further cases are a single-camera rig without a table, an unplaced neighbour with the right number of dashes, and a rig without CAD poses whose header lacks the CAD column. An IMU section should be compared in full, because its loop is restructured and its text must not move.

@@ -49,6 +49,17 @@
 // while 0.002 mm is kept.
 double roundedOff(double difference, double agreed) {
   return std::fabs(difference) < agreed ? 0.0 : difference;
+}
+
+// How far a pose lies from its CAD pose in the same frame: the distance between the two origins in
+// millimetres, and the angle of the rotation between the two orientations in degrees.
+std::string againstCad(const Pose& pose, const Pose& cadPose) {
+  const double apart =
+      kMillimetresPerMetre * geometry::distance(pose.translation, cadPose.translation);
+  const double turned =
+      geometry::degrees(geometry::rotationAngleBetween(pose.rotation, cadPose.rotation));
+  return quantity(roundedOff(apart, kAgreedMillimetres), "mm", 3) + " apart, turned by " +
+         quantity(roundedOff(turned, kAgreedDegrees), "°", 3);
 }
 
 // Where a pose sits in the head frame, and how far its CAD pose lies from it.
@@ -66,15 +77,33 @@
   if (!cadPose) return;
   row(out, "CAD position", millimetreTriple(cadPose->translation));
   if (!pose) return;
-  // Distance between the two origins in millimetres, and the angle of the rotation between the two
-  // orientations in degrees.
-  const double apart =
-      kMillimetresPerMetre * geometry::distance(pose->translation, cadPose->translation);
-  const double turned =
-      geometry::degrees(geometry::rotationAngleBetween(pose->rotation, cadPose->rotation));
-  row(out, "calibrated against CAD",
-      quantity(roundedOff(apart, kAgreedMillimetres), "mm", 3) + " apart, turned by " +
-          quantity(roundedOff(turned, kAgreedDegrees), "°", 3));
+  row(out, "calibrated against CAD", againstCad(*pose, *cadPose));
+}
+
+void appendCell(std::string& out, std::string_view content) {
+  out += "<td>";
+  appendEscaped(out, content);
+  out += "</td>";
+}
+
+void emptyCells(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) appendCell(out, "—");
+}
+
+// The first cell of a row about a rig camera: its index and its label.
+void cameraCell(std::string& out, std::size_t index, const RigCamera& camera) {
+  appendCell(out, describe("%zu · ", index) + shortened(camera.label, 32));
+}
+
+// The pose of an object in the frame of another, both given in the head frame.
+Pose seenFrom(const Pose& frame, const Pose& object) {
+  return geometry::compose(geometry::inverse(frame), object);
+}
+
+// Two cells: the origin of a relative pose, and its distance.
+void originCells(std::string& out, const Pose& relative) {
+  appendCell(out, millimetreTriple(relative.translation));
+  appendCell(out, quantity(kMillimetresPerMetre * geometry::norm(relative.translation), "mm", 4));
 }
 
 void temperatureRow(std::string& out, const Node& temperature) {
@@ -128,6 +157,56 @@
             quantity(numberAt(mtf["temp"]), "°C"));
   }
   out += "</table></div>";
+}
+
+// The angle in degrees between a camera's optical axis and that of another camera whose pose is
+// given in the first one's frame. atan2 keeps the small angles of parallel cameras exact.
+double opticalAxisAngle(const Pose& inCamera) {
+  const Vec3 axis = geometry::column(inCamera.rotation, 2);
+  return geometry::degrees(std::atan2(std::hypot(axis[0], axis[1]), axis[2]));
+}
+
+// Where the rig's other cameras sit as the camera at `index` sees them.
+void otherCameras(std::string& out, const Rig& rig, std::size_t index) {
+  const RigCamera& self = rig.cameras[index];
+  // Nothing is written for an unplaced camera or for the only one of its rig.
+  if (!self.pose || rig.cameras.size() < 2) return;
+  const auto comparable = [&self](const RigCamera& other) {
+    return &other != &self && other.pose && self.cadPose && other.cadPose;
+  };
+  // The CAD column appears only when at least one row can fill it.
+  const bool withCad = std::any_of(rig.cameras.begin(), rig.cameras.end(), comparable);
+  out +=
+      "<h3>Relative to the other cameras</h3><table class=\"relative\"><tr><th>camera</th>"
+      "<th>its origin in this camera's frame</th><th>distance</th>"
+      "<th>angle between optical axes</th><th>rotation between frames</th>";
+  if (withCad) out += "<th>against CAD</th>";
+  out += "</tr>";
+  for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
+    if (i == index) continue;
+    const RigCamera& other = rig.cameras[i];
+    out += "<tr>";
+    cameraCell(out, i, other);
+    if (!other.pose) {
+      emptyCells(out, withCad ? 5 : 4);
+      out += "</tr>";
+      continue;
+    }
+    const Pose inCamera = seenFrom(*self.pose, *other.pose);
+    originCells(out, inCamera);
+    // Cameras meant to be parallel differ by single-precision noise, which shows as 0.
+    const double turned = geometry::degrees(geometry::rotationAngle(inCamera.rotation));
+    appendCell(out, quantity(roundedOff(opticalAxisAngle(inCamera), kAgreedDegrees), "°", 4));
+    appendCell(out, quantity(roundedOff(turned, kAgreedDegrees), "°", 4));
+    // An offset of the whole rig from CAD moves both cameras alike and cancels out here.
+    if (comparable(other)) {
+      appendCell(out, againstCad(inCamera, seenFrom(*self.cadPose, *other.cadPose)));
+    } else if (withCad) {
+      emptyCells(out, 1);
+    }
+    out += "</tr>";
+  }
+  out += "</table>";
 }
 
 void lensTable(std::string& out, const Node& intrinsics) {
@@ -231,24 +310,20 @@
       "frames</th></tr>";
   for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
     const auto& camera = rig.cameras[i];
-    out += "<tr><td>";
-    appendEscaped(out, describe("%zu · ", i) + shortened(camera.label, 32));
-    out += "</td>";
+    out += "<tr>";
+    cameraCell(out, i, camera);
     // An unplaced camera still gets a row of dashes, so the rows keep the cameras' indices.
     if (!camera.pose) {
-      out += "<td>—</td><td>—</td><td>—</td></tr>";
+      emptyCells(out, 3);
+      out += "</tr>";
       continue;
     }
-    // Composing the inverse of the camera's head-frame pose with the IMU's gives the IMU pose as
-    // the camera sees it; its translation is the IMU origin in camera coordinates.
-    const Pose inCamera = geometry::compose(geometry::inverse(*camera.pose), *imu.pose);
-    out += "<td>" + escaped(millimetreTriple(inCamera.translation)) + "</td><td>";
-    appendEscaped(out,
-                  quantity(kMillimetresPerMetre * geometry::norm(inCamera.translation), "mm", 4));
-    out += "</td><td>";
-    appendEscaped(out,
-                  quantity(geometry::degrees(geometry::rotationAngle(inCamera.rotation)), "°", 4));
-    out += "</td></tr>";
+    // The translation of this pose is the IMU origin in camera coordinates.
+    const Pose inCamera = seenFrom(*camera.pose, *imu.pose);
+    originCells(out, inCamera);
+    appendCell(out,
+               quantity(geometry::degrees(geometry::rotationAngle(inCamera.rotation)), "°", 4));
+    out += "</tr>";
   }
   out += "</table>";
 }
@@ -314,13 +389,15 @@
 
 void appendCameraSection(std::string& out, const Node& camera, std::size_t index, const Rig& rig,
                          const diff::CameraDiff* change) {
-  // Rig cameras are matched by index; a camera beyond them gets no label or pose rows.
+  // Rig cameras are matched by index; a camera beyond them gets no label, no pose rows and no
+  // table of the other cameras.
   const RigCamera* placed = index < rig.cameras.size() ? &rig.cameras[index] : nullptr;
   out += describe("<section id=\"camera-%zu\" class=\"camera\"><h2>", index);
   appendEscaped(out, describe("Camera %zu", index) +
                          (placed ? " · " + shortened(placed->label, 48) : std::string()));
   out += "</h2>";
   cameraFacts(out, camera, placed);
+  if (placed) otherCameras(out, rig, index);
   const Node intrinsics = camera["intrinsics"];
   // The image size is read once and shared by every intrinsics entry and the comparison.
   const std::optional<geometry::ImageSize> image = imageSizeOf(*camera.value());
